Some failures in the scene tests say too little to act on. The hook-order test compares lists of about 140 entries, but GoogleTest prints only the first 32 elements of a container, so a wrong entry further on is reported with two lists that look the same. The test for objects destroyed during a frame takes the end of the log without checking its length, so a log that is too short is undefined behaviour instead of a failure. Failures there should name what differs, or show what was logged, without loosening any check.

The problem here is what the tests say when they fail, not what they check. The hook-order test creates 140 numbered components, because kCount is 140, and compares what the log holds against lists of nearly that length with plain EXPECT_EQ. The victim test compares the last six entries of the log, and it takes them with iterator arithmetic that relies on the log being long enough.

EXPECT_EQ prints both operands when it fails, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. That is fine for the short lists, but the interesting numbers in the long test are 5, 63, 64, 100 and 200. Apart from 5, all of these lie past the point where the printing stops, so the output does not reach them.

A concrete case is the second frame, where component 63 is expected to be skipped. Suppose the engine ran it anyway. The actual list then has 140 entries and the expected one has 139. Under the present lines the failure prints U0 to U31 for both sides, followed by the ellipsis, so the two printed lists look identical. The printer does not give the element count, and nothing says which component is at fault, so I would have to add prints of my own and run the test again.

With the new check, the same failure says that Only(log, 'U') differs from Numbers("U", kCount, {63}) at index 63, with U63 instead of U64. It goes on with 140 entries against an expected 139, no missing entries, and U63 as the unexpected one. That points straight at the rule that an object deactivated ahead of the running hook is skipped in the same pass.

The victim test has a different weakness. It builds tail from log.end() - expected.size(), and its comment already admits that the start iterator would lie before the beginning if the log were too short. If the log held three entries, the expression would step back six places from the end of a vector of three, which is undefined behaviour. The test program might crash or print garbage, and the tests after it might not run at all.

I put an ASSERT_GE on the two sizes ahead of the iterator arithmetic. It has to be an ASSERT and not an EXPECT, because going on after the failure would still form the bad iterator. For the log of three entries, the test now stops with 3 against 6 and prints the whole log, so I can see which hooks did run. I add the whole log to the comparison of tail as well, because a wrong ending is easier to read when the entries before it are in view.

For the long lists I choose a predicate-format function, SameEntries, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would have shown. The alternative is to stream extra text after each EXPECT_EQ, but then every call would have to compute the first difference itself, and the two truncated lists would still come first in the output.

Printing both lists in full would also be possible, but 140 entries against 139 is exactly the comparison that nobody wants to do by eye. Comparing element by element in a loop is worse, because one missing entry near the start shifts everything after it and gives a failure for almost every later index. The first difference together with the leftover entries says the same in a few lines.

The leftover entries need some care. LeftOver uses a multiset of the other list and takes out one equal entry per match, so repeated entries are counted properly. With a plain set, a hook that ran twice would look as if it were matched, and the message would claim that nothing is unexpected. That matters, because an update that runs twice in a pass is a plausible fault after the lists are compacted.

An order fault is the case where no entry is left over on either side. The message then says none for both missing and unexpected, while the index line still shows where the two lists part. That combination tells the reader that the right hooks ran in the wrong sequence, which is the other half of what the long test is about. When one list is simply a prefix of the other, the side that has run out is written as (the end), so the function never reads past a vector.

The strictness of the checks does not change. SameEntries succeeds exactly when actual == expected, which is the same vector comparison that EXPECT_EQ performs. The arguments at each call stay as they are, including the skipped numbers and the trailing 200. The checks are also still non-fatal, so a failure in the update pass does not hide the one in the late pass.

A function that only matters on failure is easily wrong without anyone noticing, since a passing run exercises only its first line. For that reason I give it a test of its own, which calls it directly and compares the whole message. The test needs no engine, so it uses TEST instead of the fixture.

Its rows cover the cases that behave differently: equal lists, an extra entry at index 63, an entry missing at the end, two entries swapped, and one entry that appears twice. For equal lists the result is a success with an empty message. For the doubled entry, U0 twice against U0 once, the first difference is at index 1 and U0 is reported as unexpected, which would fail if the matching ignored repeats.

Everything new uses what the file already includes: std::multiset comes with the set header, and AssertionResult and PrintToString come with GoogleTest. I leave the short comparisons elsewhere on EXPECT_EQ, because a list that fits within 32 elements is printed whole and gains little from this. No engine header has to change, and the engine is driven exactly as before.

@@ -199,10 +199,11 @@
     std::vector<std::string> expected{"v.Start",      "v.Update",    "killed",
                                       "v.LateUpdate", "v.OnDisable", "v.OnDestroy"};
     // Only the end of the log is compared, because Awake and OnEnable ran under the default tag
-    // before it became "v". The log holds eight entries and the last six are taken. It must hold
-    // at least as many as expected, or the start iterator would lie before the beginning.
+    // before it became "v". The log holds eight entries and the last six are taken. A shorter log
+    // ends the test here, since the start iterator would lie before its beginning.
+    ASSERT_GE(log.size(), expected.size()) << "the whole log: " << ::testing::PrintToString(log);
     std::vector<std::string> tail(log.end() - expected.size(), log.end());
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(tail, expected) << "the whole log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(SceneTest, InactiveObjectsWakeOnActivation) {
@@ -268,6 +269,43 @@
     return out;
 }
 
+// The entries of `list` that remain when each entry of `other` has cancelled one equal entry, in
+// the order of `list`. Counting them one for one keeps an entry that was written twice visible.
+std::string LeftOver(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::string out;
+    for (const std::string& s : list) {
+        auto it = unmatched.find(s);
+        if (it != unmatched.end())
+            unmatched.erase(it);
+        else
+            out += (out.empty() ? "" : ", ") + s;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but GoogleTest prints only the first 32
+// elements of a container, which hides a difference further on. This names the first index where
+// the lists part and the entries that only one of them has. With none on either side, the order
+// is what differs.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other and have no entry at this index.
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(the end)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at << ": " << entry(actual)
+           << " instead of " << entry(expected) << "\n  entries: " << actual.size() << ", expected "
+           << expected.size() << "\n  missing: " << LeftOver(expected, actual)
+           << "\n  unexpected: " << LeftOver(actual, expected);
+}
+
 // Keeps the order of the entries that start with the given letter, so the update and late update
 // passes can be compared separately. The empty check guards the access to the first character.
 std::vector<std::string> Only(const std::vector<std::string>& log, char kind) {
@@ -277,6 +315,36 @@
     return out;
 }
 }  // namespace
+
+// Uses no fixture, since it compares plain lists and needs no engine.
+TEST(SameEntries, NamesTheFirstDifferenceAndTheEntriesOfOneSideOnly) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        std::string message;  // empty when the lists are equal
+    } rows[] = {
+        {"equal lists", Numbers("U", 70, {}), Numbers("U", 70, {}), ""},
+        {"one too many, past what GoogleTest prints", Numbers("U", 70, {}), Numbers("U", 70, {63}),
+         "a differs from b at index 63: U63 instead of U64\n"
+         "  entries: 70, expected 69\n  missing: none\n  unexpected: U63"},
+        {"one missing at the end", Numbers("U", 3, {}), Numbers("U", 3, {}, {200}),
+         "a differs from b at index 3: (the end) instead of U200\n"
+         "  entries: 3, expected 4\n  missing: U200\n  unexpected: none"},
+        {"only the order differs", {"U1", "U0"}, {"U0", "U1"},
+         "a differs from b at index 0: U1 instead of U0\n"
+         "  entries: 2, expected 2\n  missing: none\n  unexpected: none"},
+        {"an entry written twice", {"U0", "U0"}, {"U0"},
+         "a differs from b at index 1: U0 instead of (the end)\n"
+         "  entries: 2, expected 1\n  missing: none\n  unexpected: U0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ::testing::AssertionResult result = SameEntries("a", "b", r.actual, r.expected);
+        EXPECT_EQ(static_cast<bool>(result), r.message.empty());
+        EXPECT_EQ(std::string(result.failure_message()), r.message);
+    }
+}
 
 TEST_F(SceneTest, AHookSeesWhatEarlierHooksOfThePassChangedAndTheOrderHoldsAfterCompaction) {
     // Enough components for several words of the engine's lists, with components that
@@ -293,7 +361,7 @@
     }
     log.clear();
     engine.Frame(0.02);
-    EXPECT_EQ(Only(log, 'U'), Numbers("U", kCount, {}));
+    EXPECT_PRED_FORMAT2(SameEntries, Only(log, 'U'), Numbers("U", kCount, {}));
 
     // Disabled between frames, so without the action on 30 it would miss the coming pass. Since
     // 100 comes after 30, enabling it during the pass is early enough.
@@ -311,17 +379,17 @@
     engine.Frame(0.02);
     // Only 63 is missing. Number 5 had its update before 70 disabled it, 64 wrote its note before
     // its own action, and 100 was enabled again in time.
-    EXPECT_EQ(Only(log, 'U'), Numbers("U", kCount, {63}));
+    EXPECT_PRED_FORMAT2(SameEntries, Only(log, 'U'), Numbers("U", kCount, {63}));
     // The late pass starts after the whole update pass, so 5, 63 and 64 are off by now. The
     // newcomer 200 has no entry in either pass of the frame that made it.
-    EXPECT_EQ(Only(log, 'L'), Numbers("L", kCount, {5, 63, 64}));
+    EXPECT_PRED_FORMAT2(SameEntries, Only(log, 'L'), Numbers("L", kCount, {5, 63, 64}));
 
     log.clear();
     engine.Frame(0.02);
     // The actions are used up, so this frame shows the settled state: three are still off, and 200
     // runs after the older ones.
-    EXPECT_EQ(Only(log, 'U'), Numbers("U", kCount, {5, 63, 64}, {200}));
-    EXPECT_EQ(Only(log, 'L'), Numbers("L", kCount, {5, 63, 64}, {200}));
+    EXPECT_PRED_FORMAT2(SameEntries, Only(log, 'U'), Numbers("U", kCount, {5, 63, 64}, {200}));
+    EXPECT_PRED_FORMAT2(SameEntries, Only(log, 'L'), Numbers("L", kCount, {5, 63, 64}, {200}));
 
     numbered[5]->set_enabled(true);
     numbered[63]->gameObject().SetActive(true);
@@ -330,7 +398,7 @@
     engine.Frame(0.02);
     // The three return to their old places between their neighbours, not to the end behind 200.
     // The order follows when a component joined, not when it was last enabled.
-    EXPECT_EQ(Only(log, 'U'), Numbers("U", kCount, {}, {200}));
+    EXPECT_PRED_FORMAT2(SameEntries, Only(log, 'U'), Numbers("U", kCount, {}, {200}));
 }
 
 TEST_F(SceneTest, FindByTypeNameAndInterface) {
